The source-line tests spell out the same things again and again. All seven run_game calls repeat the five-frame limit, the full text of the malloc error appears four times, and the start of the division error appears twice. A change to the wording or to the limit therefore has to be made in several places, and the long literals hide the one detail that each check is about: whether the source location follows the message. Please have the tests state each of these once. Every existing check must stay exactly as strict as it is now.

These tests run one faulty program under different conditions and look at how its error line ends. With a usable line map the line carries a location such as "[faulty.qasm:24, function pick]", and without one it stops after the system's own message. That difference is the point of the tests, but it is hard to see, because each malloc check repeats the whole message around it. The malloc message is written out four times, twice with the location and twice without, and the longer form is split over two string literals.

The runs have the same problem. Each of the seven run_game calls passes {{"QORVANE_MAX_FRAMES", "5"}}, and six of them also pass an explicit empty argument list or the single argument "x" in front of it, as does the seventh. The arguments matter, because they decide which of the two failures the program reaches. The frame limit is only a setting that all the runs share, yet it takes up more of the line than the arguments do.

I will add a small function, run_capped, which takes the program path and an optional argument list and calls run_game with the same limit. The run that reaches the division then reads run_capped(qor), and the run that reaches malloc reads run_capped(qor, {"x"}). The function returns the RunResult unchanged, so each test still inspects the status and output itself. run_game already switches the splash off and uses a virtual clock, so the new function has nothing else to set.

For the texts I will add three strings: kDivisionError for the fixed start of the fault line, kMallocError for the system's complete message, and kMallocErrorWithPlace, which is built from kMallocError plus the location. Deriving the third from the second keeps the two forms from drifting apart. They are std::string objects, so a check can append "\n\n" directly. The derived string is defined after the one it uses in the same file, so the initialisation order is safe.

I considered going further, with one function that runs the program and also checks its status and last line. I decided against it because the checks are not uniform. The runs after the map is removed do not check a status, the malloc run with a map searches anywhere in the output, and the run without a map requires the message at the very end. One combined function would either need switches for these differences or quietly alter what is checked. The "[faulty.qasm:14, process divider]" and "[faulty.qasm:15, process divider]" endings also stay where they are, since each appears once and the different line number is what the check is about.

Two inputs show that the expectations keep their values. For the argument "x" with the map present, the present check searches for the malloc message, a space, "[faulty.qasm:24, function pick]" and two newlines. kMallocErrorWithPlace + "\n\n" is the same sequence of characters. After the map is removed, the expected ending is "1 word or more." followed by two newlines, both before and after. That check still proves the location is absent, because a location would stand between the full stop and the newlines.

The bundle test needs more care. It starts the bundles through e2e::run with its own env and a separate working directory, so run_capped does not fit there: it goes through run_game, which runs the runtime on a program file, while a bundle is started by itself. That env probably sets the frame limit too, but it is one list shared by both bundle runs, so I leave it alone. Only the two expected texts in that test change to the shared strings.

No new test case is needed, since the behaviour under test is the same and the existing checks cover it. What must hold is that each run gets the same arguments and limit as today, and that each comparison keeps its form: rfind at position 0 for the division line, find for the malloc run with a map, and ends_with for the others. The output streamed after each check also stays, so a failure still shows what the program wrote.

@@ -46,6 +46,18 @@
 end
 )";
 
+// The system's lines for the two failures of kFaulting: the start of the
+// fault's line (up to the address), the whole of the error's, and the
+// error's with the place that the line map adds.
+const std::string kDivisionError = "Error: Division by zero (QUOT at word ";
+const std::string kMallocError = "Error 181 (malloc) The size of a memory block must be 1 word or more.";
+const std::string kMallocErrorWithPlace = kMallocError + " [faulty.qasm:24, function pick]";
+
+// Runs a program file for five frames at most.
+e2e::RunResult run_capped(const std::string& qor, const std::vector<std::string>& args = {}) {
+    return e2e::run_game(qor, args, {{"QORVANE_MAX_FRAMES", "5"}});
+}
+
 std::string last_line(const std::string& out) {
     std::string s = out;
     while (!s.empty() && s.back() == '\n') s.pop_back();
@@ -61,28 +73,24 @@
     std::string qor = e2e::assemble(dir, "faulty", kFaulting);
     ASSERT_FALSE(qor.empty());
 
-    e2e::RunResult fault = e2e::run_game(qor, {}, {{"QORVANE_MAX_FRAMES", "5"}});
+    e2e::RunResult fault = run_capped(qor);
     EXPECT_EQ(fault.status, 26) << fault.out;
     std::string line = last_line(fault.out);
-    EXPECT_EQ(line.rfind("Error: Division by zero (QUOT at word ", 0), 0u) << fault.out;
+    EXPECT_EQ(line.rfind(kDivisionError, 0), 0u) << fault.out;
     EXPECT_TRUE(ends_with(line, "). [faulty.qasm:14, process divider]")) << line;
 
-    e2e::RunResult error = e2e::run_game(qor, {"x"}, {{"QORVANE_MAX_FRAMES", "5"}});
+    e2e::RunResult error = run_capped(qor, {"x"});
     EXPECT_EQ(error.status, 26) << error.out;
-    EXPECT_NE(error.out.find("Error 181 (malloc) The size of a memory block must be 1 word or more. "
-                             "[faulty.qasm:24, function pick]\n\n"),
-              std::string::npos)
-        << error.out;
+    EXPECT_NE(error.out.find(kMallocErrorWithPlace + "\n\n"), std::string::npos) << error.out;
 
     // Without the map the system's lines are all there is.
     ASSERT_EQ(std::remove((qor + ".map").c_str()), 0);
-    e2e::RunResult bare = e2e::run_game(qor, {}, {{"QORVANE_MAX_FRAMES", "5"}});
+    e2e::RunResult bare = run_capped(qor);
     std::string plain = last_line(bare.out);
-    EXPECT_EQ(plain.rfind("Error: Division by zero (QUOT at word ", 0), 0u) << bare.out;
+    EXPECT_EQ(plain.rfind(kDivisionError, 0), 0u) << bare.out;
     EXPECT_TRUE(ends_with(plain, ").")) << plain;
-    e2e::RunResult bare_error = e2e::run_game(qor, {"x"}, {{"QORVANE_MAX_FRAMES", "5"}});
-    EXPECT_TRUE(ends_with(bare_error.out, "Error 181 (malloc) The size of a memory block must be 1 word or more.\n\n"))
-        << bare_error.out;
+    e2e::RunResult bare_error = run_capped(qor, {"x"});
+    EXPECT_TRUE(ends_with(bare_error.out, kMallocError + "\n\n")) << bare_error.out;
 }
 
 TEST(SourceLines, AMapThatIsNotOneChangesNothing) {
@@ -93,7 +101,7 @@
     // would name a line for every address).
     for (const char* text : {"", "not a map\nline 1 2\n", "qorvane-map 1\nsource f.qasm\nline 5 4\nline 3 2\n"}) {
         e2e::write_file(qor + ".map", text);
-        e2e::RunResult r = e2e::run_game(qor, {}, {{"QORVANE_MAX_FRAMES", "5"}});
+        e2e::RunResult r = run_capped(qor);
         EXPECT_EQ(r.status, 26);
         EXPECT_TRUE(ends_with(last_line(r.out), ").")) << "map: " << text << "\n" << r.out;
     }
@@ -103,10 +111,10 @@
     std::string other = e2e::assemble(other_dir, "faulty", std::string("global extra\n") + kFaulting);
     ASSERT_FALSE(other.empty());
     e2e::write_file(qor + ".map", e2e::read_file(other + ".map"));
-    e2e::RunResult stale = e2e::run_game(qor, {}, {{"QORVANE_MAX_FRAMES", "5"}});
+    e2e::RunResult stale = run_capped(qor);
     EXPECT_TRUE(ends_with(last_line(stale.out), ").")) << stale.out;
     // The same map beside its own program does name the (moved) line.
-    e2e::RunResult own = e2e::run_game(other, {}, {{"QORVANE_MAX_FRAMES", "5"}});
+    e2e::RunResult own = run_capped(other);
     EXPECT_TRUE(ends_with(last_line(own.out), "). [faulty.qasm:15, process divider]")) << own.out;
 }
 
@@ -127,14 +135,11 @@
     // A bundle run alone has no arguments at all: the function's error.
     e2e::RunResult r1 = e2e::run({with}, env, elsewhere);
     EXPECT_EQ(r1.status, 26) << r1.out;
-    EXPECT_TRUE(ends_with(r1.out, "Error 181 (malloc) The size of a memory block must be 1 word or more. "
-                                  "[faulty.qasm:24, function pick]\n\n"))
-        << r1.out;
+    EXPECT_TRUE(ends_with(r1.out, kMallocErrorWithPlace + "\n\n")) << r1.out;
 
     e2e::RunResult r2 = e2e::run({without}, env, elsewhere);
     EXPECT_EQ(r2.status, 26) << r2.out;
-    EXPECT_TRUE(ends_with(r2.out, "Error 181 (malloc) The size of a memory block must be 1 word or more.\n\n"))
-        << r2.out;
+    EXPECT_TRUE(ends_with(r2.out, kMallocError + "\n\n")) << r2.out;
 
     e2e::write_file(dir + "/junk.map", "something else");
     e2e::RunResult b3 = e2e::run({tool("qorbundle"), qor, "--map", dir + "/junk.map", "-o", dir + "/junk"});
